The audio renderer and engine tests spell the same mechanics out by hand in several places. The conversion from milliseconds to a sample index is written once for the level measurement and again for the zero-crossing count, where the sample rate is a literal. Note-on and note-off messages are raw shifted bytes, and stderr capture is a loose begin/end pair around each check. This hides what a test is about and lets the copies drift apart. State each of these once, under a readable name, and keep the existing checks, ranges, tolerances and expected texts as they are.

The weakness here is repetition, not a wrong result. `Level` turns `fromMs` and `toMs` into sample indexes by multiplying with `r.SampleRate()` and dividing by 1000. The `crossings` lambda in the wave test does the same arithmetic, but it writes 44100 twice instead of asking the renderer. That makes four hand-written conversions in two spellings. If someone tries the wave test at another output rate, `Level` follows along, while `crossings` silently measures a different stretch of time.

I want one function that answers "which sample is at this millisecond", taking the renderer so that the rate always comes from `SampleRate()`. I call it `SampleAt` and keep the exact expression from `Level`: a `size_t` product first, then integer division. For a renderer at 44100, 50 ms gives 2205 and 250 ms gives 11025. The literal version gives the same two numbers today, so the first crossing count still looks at the same samples. The 350 to 550 ms range likewise stays at 15435 to 24255.

The crossing count then becomes a free function, `Crossings`, next to `Level`, with the same parameter order of renderer, start and end. I could leave it as a lambda that calls `SampleAt`, but it is a measurement of the left channel just as `Level` is, and it needs nothing from the test except the renderer it captures. Outside the test body it gets a one-line description of its half-open range, and the test is left with the two expectations that matter, 176 and 352 with a tolerance of 4.

`Level` has an extra bound against `r.Left().size()` and the crossing loop does not. I considered moving a clamp into `SampleAt` so that both would share it, but `Level` divides by `b - a`, so clamping there would change the mean whenever a range runs past the rendered audio. I keep both loops as they are. The wave test renders to 700 ms and its last crossing range ends at 550 ms, so the loop should stay inside the buffer.

The second repetition is the MIDI packing. The expression `0x90 | 60 << 8 | 100 << 16` stands in the offline note test and again in the engine test, and the note-off is `0x80 | 60 << 8`. The reader has to decode status, key and velocity each time. `IAudioSink` documents the layout as status, then the first data byte shifted by 8, then the second shifted by 16, so two small functions, `NoteOn` and `NoteOff`, can follow it directly. `NoteOn(60, 100)` yields 0x643C90 and `NoteOff(60)` yields 0x3C80, which are the values the raw expressions produce now.

I take the parameters as `uint32_t`, because that is what `ShortMessage` accepts and it avoids a signed-to-unsigned conversion on return. Both functions address channel 0, since the status bytes carry no channel bits, and the comment says so. I do not add a channel parameter: the messages being replaced all use channel 0, and an argument that is always zero would only bring noise back.

The third repetition is stderr capture. The engine test calls `testing::internal::CaptureStderr()`, does some work, and later calls `GetCapturedStderr()` inside an expectation, and it does so twice. The two halves have to be matched by eye, and GoogleTest does not allow a second capture to start while one is active. A function that runs a callable between the two calls, `StderrOf`, makes the captured stretch explicit and keeps the pair together. A template parameter is enough for the callable, so there is no need to wrap it in `std::function`.

I store the captured text in a local before comparing it, rather than placing the lambda inside `EXPECT_EQ`. Nesting `EXPECT_FALSE` within another assertion macro should compile, but the failure message would then contain the whole expanded lambda. With `firstOpen` and `laterOpens` the message names something short. It also lets the check that `notices` is 1 stay before the text comparison, as it is now.

The capture now ends slightly earlier in the first case: the `notices` check runs after the text has been collected instead of before. This makes no difference to the outcome, because that check only reads an integer and `EnsureOpen` has already returned. The second case still performs three opens within a single capture and expects an empty string, so a line printed by any one of them would still fail the test.

No new test case is needed, since the existing expectations exercise every helper. The crossing counts would move if `SampleAt` were wrong, the offline note test depends on `NoteOn` and `NoteOff` packing correctly, and the exact no-output sentence pins down `StderrOf`. The new code names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the audio headers to bring them in.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Short MIDI messages on channel 0.
+uint32_t NoteOn(uint32_t key, uint32_t velocity) { return 0x90 | key << 8 | velocity << 16; }
+uint32_t NoteOff(uint32_t key) { return 0x80 | key << 8; }
+
+// What body writes to stderr.
+template <typename Body>
+std::string StderrOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Index of the rendered sample at the given time.
+size_t SampleAt(const COfflineRenderer& r, int ms)
+{
+    return size_t(ms) * r.SampleRate() / 1000;
+}
+
+// Zero crossings of the left channel over [fromMs, toMs).
+int Crossings(const COfflineRenderer& r, int fromMs, int toMs)
+{
+    const size_t b = SampleAt(r, toMs);
+    int n = 0;
+    for (size_t i = SampleAt(r, fromMs) + 1; i < b; ++i)
+        n += (r.Left()[i - 1] < 0) != (r.Left()[i] < 0);
+    return n;
+}
 
 // Mean absolute amplitude of the left channel over [fromMs, toMs).
 double Level(const COfflineRenderer& r, int fromMs, int toMs)
 {
-    const size_t a = size_t(fromMs) * r.SampleRate() / 1000, b = size_t(toMs) * r.SampleRate() / 1000;
+    const size_t a = SampleAt(r, fromMs), b = SampleAt(r, toMs);
     double sum = 0;
     for (size_t i = a; i < b && i < r.Left().size(); ++i)
         sum += std::fabs(r.Left()[i]);
@@ -22,9 +53,9 @@
     COfflineRenderer r;
     r.ShortMessage(0xC0 | 0 << 8);            // piano
     r.RenderUntil(200);                       // silence first
-    r.ShortMessage(0x90 | 60 << 8 | 100 << 16);
+    r.ShortMessage(NoteOn(60, 100));
     r.RenderUntil(500);
-    r.ShortMessage(0x80 | 60 << 8);
+    r.ShortMessage(NoteOff(60));
     r.RenderUntil(1500);
     EXPECT_LT(Level(r, 0, 195), 1e-4);
     EXPECT_GT(Level(r, 210, 400), 1e-3);
@@ -49,16 +80,9 @@
     r.StopWave();
     r.RenderUntil(700);
 
-    auto crossings = [&](int fromMs, int toMs) {
-        int n = 0;
-        const size_t a = size_t(fromMs) * 44100 / 1000, b = size_t(toMs) * 44100 / 1000;
-        for (size_t i = a + 1; i < b; ++i)
-            n += (r.Left()[i - 1] < 0) != (r.Left()[i] < 0);
-        return n;
-    };
     // 200 ms of a tone has 2 * f * 0.2 zero crossings.
-    EXPECT_NEAR(crossings(50, 250), 176, 4);
-    EXPECT_NEAR(crossings(350, 550), 352, 4);  // the 440 Hz tone was cut, not mixed
+    EXPECT_NEAR(Crossings(r, 50, 250), 176, 4);
+    EXPECT_NEAR(Crossings(r, 350, 550), 352, 4);  // the 440 Hz tone was cut, not mixed
     EXPECT_LT(Level(r, 610, 700), 1e-6);
 }
 
@@ -71,20 +95,20 @@
     int notices = 0;
     engine.SetNoOutputNotice([&] { ++notices; });
     EXPECT_EQ(notices, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.EnsureOpen());
+    const std::string firstOpen = StderrOf([&] { EXPECT_FALSE(engine.EnsureOpen()); });
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(firstOpen,
               "No audio output is available: notes and sounds are not played.\n");
-    EXPECT_FALSE(engine.ShortMessage(0x90 | 60 << 8 | 100 << 16));
+    EXPECT_FALSE(engine.ShortMessage(NoteOn(60, 100)));
     engine.PlayWave(std::make_shared<WaveSound>());  // dropped, nothing breaks
     engine.StopWave();
 
     setenv("VX_AUDIO_DRIVER", "alsa", 1);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(engine.EnsureOpen());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string laterOpens = StderrOf([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(engine.EnsureOpen());
+    });
+    EXPECT_EQ(laterOpens, "");
     EXPECT_FALSE(engine.AudioAvailable());
     EXPECT_EQ(notices, 1);
     // A window that comes later hears it at once.
